The oscillator tests work out their expected values with several separate copies of the same arithmetic. The rounding of a phase position to a table index, the choice of a sawtooth's note from its frequency, and the position of an entry in the note tables are each written out in more than one place, and not always in the same form. A reader has to prove that the copies agree, and a correction to one can miss another. State each of these rules once and have the tests share it, with the same checks, inputs and expected values as today.

The tests compare the oscillator routines with a model written in the test file, so the model has to be easy to trust. At present it exists in pieces. ModelIndexes produces a vector of table indexes for the tests that use a constant frequency, SawLaneModel computes a sawtooth lane tick by tick, and the single-voice test carries its own index and note calculation inside its loop. A further test computes an index for a phase of 0.3 by hand.

The clearest duplication is the step from a position to an index. ModelIndexes and the single-voice test use int(std::nearbyint(...)) followed by kWaveTableMask, while SawLaneModel and the 0.3 test use _mm_cvtss_si32 followed by the same mask. Under the default rounding mode, both forms round to nearest with ties to even, so they agree for any value that fits an int. A reader still has to work that out before believing that the tests hold the routines to one rule.

The two forms do part ways outside the int range. Converting NaN or a huge float to int with a cast is undefined in C++, whereas _mm_cvtss_si32 gives 0x80000000, whose low 16 bits are 0. The long sawtooth render feeds NaN to its model, so the intrinsic is the form that has to survive. I put it in one function, ModelTableIndex, which takes a position in table units and returns the masked index.

A negative position shows that this changes no result. With a frequency of -1/64 the first step is -1024. Today std::nearbyint returns -1024, the cast keeps it, and the mask gives 64512. With the intrinsic the conversion also gives -1024, and the mask again gives 64512. For a phase of 0.3 the position is about 19660.8, which both forms round to 19661.

The note choice is the second rule with two versions. SawLaneModel scales the magnitude of the frequency by 1023, limits the scaled value to 1023 and then converts it. The single-voice test scales, rounds and limits the integer bin afterwards. I keep the first order in ModelNoteOfFrequency, because its comparison is written so that NaN fails it and takes the last bin, and that behaviour is needed by the long render.

The single-voice inputs give the same notes under both orders. For 3.5 the scaled value is 3580.5. The present code rounds it and then replaces it with 1023, while the shared function limits it to 1023 before the conversion, so both look up bin 1023. For 0.01 and for -0.01 the scaled magnitude is 10.23, and both arrive at bin 10, which the 441 Hz test pins to note 69.

There is one small textual difference here: SawLaneModel masks the looked-up note with 127 and the single-voice test does not. For the frequencies in that test this cannot matter, since its closing check already expects the stored note to be 69 or 127, and both values pass through the mask unchanged. I keep the mask, as the existing lane model has it.

The third rule is the layout of the note tables: a note selects a table of kWaveTableSize entries, and the index selects the entry within it. That product and sum are repeated in the lane model, the 441 Hz test, its harmonic sum, the test that ticks before any note, the single-voice test and the test that writes a marker into the tables. SawNoteEntry holds the calculation once and makes the note visible as an argument at each use.

SawNoteEntry returns a reference and not a value, because the marker test has to write 123 into an entry and later restore it. With a reference that test can take the address of entry 1000 of note 69, and its pointer refers to the same float as now. A value-returning function would have left that test with its own copy of the layout arithmetic.

For the accumulator I considered keeping ModelIndexes and letting it call the shared index function. That would still leave two places that step the phase and add the offset, one in the vector builder and one in SawLaneModel. A small LaneModel that owns the accumulator and returns the next index serves both. The constant-frequency tests can ask it once per tick, which also makes the precomputed vector and its size_t casts unnecessary.

SawLaneModel then derives from LaneModel and adds only the choice of the note table. I prefer this to renaming the struct or changing its interface, because the long render probably holds one model per lane and zeroes the accumulator when it starts a voice. The name SawLaneModel, its accumulator member and its Tick signature stay as they are, so such code needs no change.

One trap in the tests with four lanes is where the model is stepped. The routine advances once per tick and returns four values, so the model must also advance once per tick and not once per lane. I therefore compute the expected value before the loop over the lanes. If StepIndex were called inside the assertion, the second lane would be compared with the next tick's entry and the test would fail wrongly.

The single-voice test keeps its own accumulator loop. It allows up to three wraps in each direction per tick, whereas StepPhaseAccumulator makes at most one each way. At a frequency of 3.5 the increment is 229376, so the two would leave different accumulators. Folding that loop into LaneModel would blur a real difference between the routines, so only its index, note and table lookup use the shared functions.

No new test is needed, since the existing assertions already exercise the shared rules: exact equality against SineTable and the note tables, the literal notes 58 and 69, and the comparison that keeps table 58 distinct from table 0. I leave those literal notes in the tests and do not derive them with ModelNoteOfFrequency, so that a mistake in the shared function cannot hide itself there. The only thing that reads differently is a failing assertion, which may name expected where it named a table expression before.

@@ -17,25 +17,49 @@
 
 namespace {
 
-// The accumulator as the routine keeps it: float steps, one wrap each way per tick, the
-// offset added, the index rounded to nearest and kept to 16 bits.
-std::vector<int> ModelIndexes(float freq, float phase, int ticks)
-{
-    // One cycle spans 65536 table entries, so a frequency of 1/64 moves 1024 entries per tick and
-    // a phase of 0.25 adds a fixed 16384.
-    const float increment = freq * 65536.0f;
-    const float offset = phase * 65536.0f;
-    std::vector<int> indexes;
+// The index that a position in table units reads, with the processor's rounding: to nearest under
+// the default mode. The mask keeps 16 bits and so folds negative positions into the table: -1024
+// becomes 64512. NaN or a value beyond the int range converts to 0x80000000, whose low 16 bits
+// are 0, so such a position reads entry 0.
+int ModelTableIndex(float position)
+{
+    return _mm_cvtss_si32(_mm_set_ss(position)) & kWaveTableMask;
+}
+
+// The note whose table a sawtooth of the frequency reads: the map's note for the bin of the
+// frequency's magnitude.
+int ModelNoteOfFrequency(float freq)
+{
+    const float scaled = std::fabs(freq) * 1023.0f;
+    // The comparison is written so that NaN fails it and takes 1023, the last bin. A frequency
+    // of 0.01 scales to 10.23 and lands in bin 10.
+    const int bin = _mm_cvtss_si32(_mm_set_ss(scaled < 1023.0f ? scaled : 1023.0f));
+    return FreqToNoteMap[bin] & 127;
+}
+
+// An entry of a note's sawtooth table. The note tables lie one after another, so the note picks
+// the table and the index the entry within it. A reference, so that a test can mark an entry.
+float& SawNoteEntry(int note, int index)
+{
+    return SawNoteTables[size_t(note) * kWaveTableSize + size_t(index)];
+}
+
+// The phase of one lane as the routine keeps it: float steps, one wrap each way per tick, the
+// offset added for the read only.
+struct LaneModel {
+    // This is the only state carried from tick to tick. A test that starts a voice must zero it
+    // too, or the model and the routine drift apart.
     float accumulator = 0.0f;
-    for (int t = 0; t < ticks; ++t) {
-        // The step comes before the read, so the first index already lies one increment past the
-        // phase.
-        accumulator = StepPhaseAccumulator(accumulator, increment);
-        // The mask also folds negative positions into the table: -1024 becomes 64512.
-        indexes.push_back(int(std::nearbyint(accumulator + offset)) & kWaveTableMask);
-    }
-    return indexes;
-}
+    // Makes the step of one tick and gives the index read on it; call it once per tick.
+    int StepIndex(float freq, float phase)
+    {
+        // One cycle spans 65536 table entries, so a frequency of 1/64 moves 1024 entries per tick
+        // and a phase of 0.25 adds a fixed 16384. The step comes before the read, so the first
+        // index already lies one increment past the phase.
+        accumulator = StepPhaseAccumulator(accumulator, freq * 65536.0f);
+        return ModelTableIndex(accumulator + phase * 65536.0f);
+    }
+};
 
 // Both helpers create the same class with two inputs; the record's key alone selects the waveform.
 // In the tests input 0 is the frequency and input 1 the phase.
@@ -47,27 +71,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One sawtooth lane step by step as the routine computes it, with the processor's rounding:
-// the accumulator wrapped once each way, the offset added, the map bin of the frequency as
-// read (its magnitude, at most the last bin, NaN the last bin) and the entry of its note.
-struct SawLaneModel {
-    // This is the only state carried from tick to tick. A test that starts a voice must zero it
-    // too, or the model and the routine drift apart.
-    float accumulator = 0.0f;
+// One sawtooth lane step by step as the routine computes it: the lane's phase gives the index,
+// and the frequency read on the same tick gives the note table.
+struct SawLaneModel : LaneModel {
     float Tick(float freq, float phase)
     {
-        accumulator = StepPhaseAccumulator(accumulator, freq * 65536.0f);
-        // The conversion rounds to nearest under the default mode. NaN or a value beyond the int
-        // range converts to 0x80000000, whose low 16 bits are 0, so such a lane reads entry 0.
-        const int index = _mm_cvtss_si32(_mm_set_ss(accumulator + phase * 65536.0f)) & kWaveTableMask;
-        const float scaled = std::fabs(freq) * 1023.0f;
-        // The comparison is written so that NaN fails it and takes 1023, the last bin. A frequency
-        // of 0.01 scales to 10.23 and lands in bin 10.
-        const int bin = _mm_cvtss_si32(_mm_set_ss(scaled < 1023.0f ? scaled : 1023.0f));
-        const int note = FreqToNoteMap[bin] & 127;
-        // The note tables lie one after another, so the note picks the table and the index the
-        // entry within it.
-        return SawNoteTables[size_t(note) * kWaveTableSize + size_t(index)];
+        const int index = StepIndex(freq, phase);
+        return SawNoteEntry(ModelNoteOfFrequency(freq), index);
     }
 };
 
@@ -129,13 +139,15 @@
             f.Link(f.Probe(c.phaseSpeed, c.phase), sine, 1);
         CCodeClosure closure = f.Pull(sine);
         f.StartAllVoices();
-        const std::vector<int> indexes = ModelIndexes(c.freq, c.phaseSpeed >= 0 ? c.phase : 0.0f, 300);
+        LaneModel model;
+        const float linkedPhase = c.phaseSpeed >= 0 ? c.phase : 0.0f;
         for (int t = 0; t < 300; ++t) {
             std::array<float, 4> lanes = f.Tick(closure);
+            const float expected = SineTable[model.StepIndex(c.freq, linkedPhase)];
             for (float lane : lanes) {
                 // Exact equality proves the index, since the expected value is taken from the same
                 // table.
-                ASSERT_EQ(lane, SineTable[indexes[size_t(t)]]) << "tick " << t;
+                ASSERT_EQ(lane, expected) << "tick " << t;
                 // This second check proves the table itself. Neighbouring entries differ by at
                 // most 2 pi / 65536, about 0.0001, so the tolerance allows for roughly two entries
                 // of rounding and drift.
@@ -240,11 +252,12 @@
     f.Link(f.Probe(2, 0.01f), saw, 0);
     CCodeClosure closure = f.Pull(saw);
     f.StartAllVoices();
-    const std::vector<int> indexes = ModelIndexes(0.01f, 0.0f, 200);
+    LaneModel model;
     for (int t = 0; t < 200; ++t) {
         std::array<float, 4> lanes = f.Tick(closure);
+        const float expected = SawNoteEntry(69, model.StepIndex(0.01f, 0.0f));
         for (float lane : lanes)
-            ASSERT_EQ(lane, SawNoteTables[69 * kWaveTableSize + indexes[size_t(t)]]) << "tick " << t;
+            ASSERT_EQ(lane, expected) << "tick " << t;
     }
     // At 44100 samples per second 0.01 is 441 Hz. Scaled by 1023 it gives 10.23, hence bin 10.
     EXPECT_EQ(FreqToNoteMap[10], 69);
@@ -255,7 +268,7 @@
         // Summing the table against a sine of k cycles over its full length isolates the k-th
         // harmonic; the factor 2 / size turns the sum into an amplitude.
         for (int j = 0; j < kWaveTableSize; ++j)
-            sum += SawNoteTables[69 * kWaveTableSize + j] * std::sin(2.0 * 3.141592653589793 * k * j / kWaveTableSize);
+            sum += SawNoteEntry(69, j) * std::sin(2.0 * 3.141592653589793 * k * j / kWaveTableSize);
         return sum * 2.0 / kWaveTableSize;
     };
     EXPECT_GT(harmonic(50), 1e-4);
@@ -359,11 +372,11 @@
     // No voice is started in this test, so the block is ticked just as the build left it.
     CCodeClosure closure = f.Pull(saw);
     // 0.3 of a cycle is 19660.8 entries, rounded to 19661.
-    const int index = _mm_cvtss_si32(_mm_set_ss(0.3f * 65536.0f)) & kWaveTableMask;
-    const float expected = SawNoteTables[58 * kWaveTableSize + index];
+    const int index = ModelTableIndex(0.3f * 65536.0f);
+    const float expected = SawNoteEntry(58, index);
     // This guards the test itself: if tables 58 and 0 agreed at this entry, a routine stuck on
     // note 0 would pass unnoticed.
-    ASSERT_NE(expected, SawNoteTables[index]);
+    ASSERT_NE(expected, SawNoteEntry(0, index));
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(f.Tick(closure), (std::array<float, 4>{expected, expected, expected, expected}));
     EXPECT_EQ(BlockInts(closure.data, kGenNoteRow), (std::array<int, 4>{58, 58, 58, 58}));
@@ -596,14 +609,9 @@
                 accumulator -= 65536.0f;
             for (int k = 0; k < 3 && accumulator < -65536.0f; ++k)
                 accumulator += 65536.0f;
-            const int index = int(std::nearbyint(accumulator + (c.phase ? phase * 65536.0f : 0.0f))) & kWaveTableMask;
-            int note = 0;
-            if (saw) {
-                const int bin = int(std::nearbyint(std::fabs(c.freq) * 1023.0f));
-                // 3.5 scales far past the map and is held at bin 1023.
-                note = FreqToNoteMap[bin > 1023 ? 1023 : bin];
-            }
-            const float expected = saw ? SawNoteTables[note * kWaveTableSize + index] : SineTable[index];
+            const int index = ModelTableIndex(accumulator + (c.phase ? phase * 65536.0f : 0.0f));
+            // 3.5 scales far past the map and is held at bin 1023.
+            const float expected = saw ? SawNoteEntry(ModelNoteOfFrequency(c.freq), index) : SineTable[index];
             ASSERT_EQ(CallClosureX87(&closure, t), expected) << "tick " << t;
         }
         // Repeating the last stamp must return the stored output; a further step would move the
@@ -642,7 +650,7 @@
     ASSERT_TRUE(NoteSawTablesBuilt());
     // The entry serves as a marker: a rebuild would overwrite the 123 written below with the
     // computed value.
-    float* entry = SawNoteTables + size_t(69) * kWaveTableSize + 1000;
+    float* entry = &SawNoteEntry(69, 1000);
     const float kept = *entry;
     *entry = 123.0f;
     // Each thread gets its own schematic, and the records are made before the threads start, so
